Make the burn duration wheel respond to fine scrolling. Touchpads and high-resolution mice send many wheel events that are each smaller than one notch, and today such events do not turn the wheel. Whatever an event carries beyond whole notches is lost as well. Small movements in one direction should add up, so that a notch's worth of scrolling turns one row however it is divided. An unfinished movement should not carry over once the direction reverses, a new scroll gesture begins or a row is selected in another way. An ordinary mouse notch must still turn exactly one row.

BurnWheel::wheelEvent() judges each event on its own. It divides angleDelta().y() by 120 as integers and calls setSelectedIndex() only when the result is not zero. That suits a mouse whose notch arrives as a single event of 120. A device that reports smaller distances never reaches 120 in one event, so every division gives 0. The event is accepted all the same, so the scroll has no effect at all.

The same division also loses distance from larger events. An event of 180 gives one step, and the other 60 units disappear. The cause is the same in both cases: nothing remembers the remainder between two events. The fix therefore has to carry that remainder over, rather than lower the threshold. Turning a row for any nonzero delta would make a touchpad race through the options, because one short swipe is made of many events.

The natural place for the remainder would be an int member, but BurnWheel is declared in the header, and I want to keep this change inside the implementation. The wheel is a QObject, so a dynamic property holds one int per wheel without touching the declaration. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so the constructor has nothing to initialise. A static variable would be wrong, because two wheels would then share one remainder; the desktop picker creates a BurnWheel of its own besides the mobile sheet.

I also consider moving m_offset directly with each small delta, as a drag does. That would look smoother, but the wheel would then need to know when to settle on a row. Scroll phases tell that only on devices that report them, and a high-resolution mouse wheel may report none. Without an end event the wheel could stay between two rows, or it would need a timer. Counting up to a full notch and then calling setSelectedIndex() keeps the existing animation and always ends on a row.

The arithmetic goes into a small function, addScroll(), in the anonymous namespace. It takes the old remainder and the event, and returns the whole steps together with the new remainder. For the divisor I use QWheelEvent::DefaultDeltasPerStep, which is Qt's name for the same 120. C++ division truncates towards zero and the remainder takes the sign of the total, so scrolling up and scrolling down behave symmetrically without a special case.

Four events of -30 on a wheel at index 0 show the difference. At present each one gives -30 / 120, which is 0, and the index stays at 0. With the remainder kept, the stored values run -30, -60 and -90. The fourth event brings the total to -120, which is one step of -1, so the index becomes 1 and the remainder returns to 0. Three events of -180 turn three rows today. With the remainder they turn one, two and one, so the index ends at 4 with -60 left over, which matches the 540 units scrolled.

A remainder must not survive a change of intent. If the user scrolls down by 90 units and then reverses, those 90 units would otherwise have to be undone before the wheel starts counting upwards, and the wheel would feel sluggish. So addScroll() discards the remainder when the new delta has the opposite sign. It does the same on Qt::ScrollBegin, because that phase marks a new gesture on the devices that report one. I do not add a time limit, since someone turning a fine wheel slowly would then never complete a row.

Other ways of choosing a row should clear the remainder too. The comment at the top of the file says that drags, taps, wheel steps and arrow keys all end in setSelectedIndex(), so a single reset there covers them, as well as direct calls from other code. This makes the order in wheelEvent() matter: the new remainder has to be stored after the call to setSelectedIndex(), or the reset would erase it. I note that in a comment, because swapping the two statements looks harmless.

Ordinary mice keep their behaviour. An event of 120 with no remainder gives one step and leaves nothing, and 240 gives two steps. The direction is unchanged, because a positive delta still lowers the index. At either end of the list the clamp in setSelectedIndex() still applies, and the remainder always stays below one notch in size, so scrolling against the end builds up no backlog. A horizontal scroll has a y delta of 0, so it adds nothing to the total.

Tests should send wheel events of -30 and check that the index moves on the fourth event and not before. They should also cover the larger case with -180, a reversal after a partial movement, and a call to setSelectedIndex() between two partial movements, after which a full notch's worth is needed again. A single event of 120 in each direction should still move exactly one row away from the ends. The file now names QWheelEvent in a helper of its own, so I include its header explicitly, next to the other Qt headers.

@@ -5,6 +5,9 @@
  * wheel steps and arrow keys all end in setSelectedIndex(), which animates m_offset, and
  * paintEvent() places the rows by that offset. burn::applyChoice() is a separate step that stores
  * the seconds and adds the tip worded by tipFor().
+ *
+ * Touchpads and fine mouse wheels scroll in parts of a notch. wheelEvent() adds these up with
+ * addScroll() and keeps what falls short of a row in a dynamic property of the wheel.
  */
 #include "features/chat/burn/burn_picker.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +43,32 @@
     } catch (const std::exception &e) {
         qWarning() << "❌ burn tip" << e.what();
     }
+}
+
+// The dynamic property in which a BurnWheel keeps the scroll distance that has not turned a row
+// yet, in the units of QWheelEvent::angleDelta(). Unset reads as 0.
+constexpr char kScrollRest[] = "burnScrollRest";
+
+// Whole notches to turn now, and the distance left over for the next wheel event.
+struct ScrollTurn
+{
+    int steps;
+    int rest;
+};
+
+// Adds the event's distance to `rest`, what earlier events left over. Four events of 30 make one
+// step at the fourth; one event of 180 makes a step and leaves 60.
+ScrollTurn addScroll(int rest, const QWheelEvent &e)
+{
+    const int delta = e.angleDelta().y();
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    // A new gesture or a change of direction starts counting afresh, so the user does not have to
+    // undo an unfinished movement first.
+    if (reversed || e.phase() == Qt::ScrollBegin)
+        rest = 0;
+    const int total = rest + delta;
+    // Both operators truncate towards zero, so up and down behave alike.
+    return {total / QWheelEvent::DefaultDeltasPerStep, total % QWheelEvent::DefaultDeltasPerStep};
 }
 
 QPushButton *sheetButton(const QString &label, const QString &bg, const QString &fg, QWidget *parent)
@@ -75,6 +105,9 @@
     // With seven labels, -1 becomes 0 and 7 becomes 6. The inner max keeps the range valid for an
     // empty list, where count() - 1 would lie below the lower bound.
     index = std::clamp(index, 0, std::max(0, count() - 1));
+    // A row chosen by a tap, a drag or a key ends an unfinished scroll; wheelEvent() stores its
+    // own rest after this call.
+    setProperty(kScrollRest, 0);
     // Runs even when the index stays the same, because a drag may have left the offset between two
     // rows.
     animateTo(index * qreal(m_rowHeight));
@@ -182,10 +215,13 @@
 
 void BurnWheel::wheelEvent(QWheelEvent *e)
 {
-    // One notch of a common mouse wheel is 120. A positive delta turns towards the first row.
-    const int steps = e->angleDelta().y() / 120;
-    if (steps != 0)
-        setSelectedIndex(m_index - steps);
+    // One notch of a common mouse wheel is 120 and turns one row; smaller distances add up over
+    // several events. A positive delta turns towards the first row.
+    const ScrollTurn turn = addScroll(property(kScrollRest).toInt(), *e);
+    if (turn.steps != 0)
+        setSelectedIndex(m_index - turn.steps);
+    // Must follow setSelectedIndex(), which clears the rest.
+    setProperty(kScrollRest, turn.rest);
     e->accept();
 }
 
